A search that finds nothing from the given address to the top of the address space currently starts over from 0 and goes through the whole image again. That includes all the bytes it has just ruled out, so in a large image a pattern that is not there can cost close to two full scans. The wrap-round should cover only the matches that the first part of the search could not have seen, including one that starts below the given address and runs past it. The addresses that `find` returns must stay exactly as they are.

`find` makes up to two passes. The first call to `findFrom` searches from `from` to the top of the 32-bit space, and if it finds nothing and `from` is above 0, a second call starts at 0. `findFrom` has no upper bound other than `kAddressEnd`, so the second pass does not stop at `from`. It goes on through all the held bytes that the first pass has already searched.

That repeated work cannot find anything. The first pass looks at every held byte from `from` upwards and carries the tail of one contiguous piece into the next, so if it returns nothing, no match starts at `from` or above. Any match that the second pass can still return must start below `from`. The results are correct today, but a search that fails goes over the part above `from` twice, and building the Boyer-Moore-Horspool searcher is repeated as well.

The obvious shortcut would be to stop the second pass at `from`, but that is wrong. A match may start just below `from` and end above it, and the comment in `find` explicitly says that the second pass reaches such matches. The bound therefore has to apply to where a match starts, while the bytes searched go a little further. A match that starts at `limit - 1` has its last byte at `limit - 1 + keep`, where `keep` is the pattern length minus one, so the exclusive end of the bytes is `limit + keep`.

I express this as a range of start addresses. `findBetween` replaces `findFrom` and returns the lowest match that starts at `from` or above and below `limit`; it works out the end of the bytes itself. The first pass uses `kAddressEnd` as its limit and the second uses the caller's `from`. The alternative is to let `find` compute a byte bound for each pass, but then the off-by-one reasoning would sit away from the loop that depends on it.

Take one run of held bytes from 0x1000 to 0x1FFF, a three-byte pattern that does not occur in it, and `from` at 0x1004. The first pass searches 0x1004 to 0x1FFF, which is 4092 bytes. Today the second pass then searches all 4096 bytes from 0x1000. With the new bound, `keep` is 2 and the end is 0x1006, so the second pass searches only the 6 bytes from 0x1000 to 0x1005. Both versions return `std::nullopt`.

Now let the same pattern, say 48 65 6C, lie at 0x1003 and nowhere else, with `from` still 0x1004. The first pass starts on the second byte of the match and finds nothing. Today the second pass returns 0x1003. With the new bound, the bytes 0x1003, 0x1004 and 0x1005 all lie below 0x1006, so the second pass returns 0x1003 too. An end one byte lower would lose this match, which makes it the case that fixes the arithmetic.

The loop needs two changes to respect the end. A piece can begin below the end and run past it, so `count` has to come from the smaller of the piece's end and the pass's end. The library can also return a piece that lies wholly above the end, because `kestrun_image_piece` gives the first piece that holds the requested address or lies above it. In that case `start` is not below `end`, the subtraction would underflow, and the pass has to stop before it computes `count`. This also helps when `from` lies below the lowest held address: the second pass asks for one piece and stops, where today it goes through the whole image again.

The carry logic keeps working with a clipped `count`. The seam search appends at most `count` bytes of the piece, so it never sees a byte beyond the end. A hit in the joint or in the piece therefore ends before the end of the pass and starts below `limit`, and no extra check on the hit is needed. Once a piece has been clipped, the next `at` is at or above the end and the loop finishes.

The upper edge needs some care, because `from` is 64-bit. A caller that continues after a hit at 0xFFFFFFFF would probably pass 0x100000000. The first pass then does nothing, as it does today, and the second has to cover the whole space. I cap the limit at `kAddressEnd` in `find`, so that adding `keep` cannot wrap around even for an absurdly large `from`. I also cap the computed end at `kAddressEnd` in `findBetween`, so that the loop never asks for a piece beyond the last address.

Both passes look for the same bytes, so I also set up the search once. A small `Needle` struct holds the searcher and `keep`, and `find` builds it after it has rejected an empty pattern, so the subtraction in `keep` is still safe. The searcher stores iterators into the pattern and not a copy of it. The `Needle` is a local variable in `find`, and the pattern view is valid for the whole call, so the lifetimes fit. Passing a bare searcher and a separate `keep` would also work, but the two values belong to the same pattern and should not be able to drift apart.

Nothing changes for callers. The signature of `find` is the same, and it still gives the lowest match at or above `from`, then the lowest one below it, then none. The document window's find command should notice only that a failing or wrapping search takes less time. The comment at the top and the ones beside the two passes describe a second scan from 0, so I rewrite them to describe the bounded pass.

Tests should pin down the boundary and not the speed. The useful cases are a match that starts one byte below `from`, the same match split between two contiguous pieces, a one-byte pattern at `from - 1`, where `keep` is 0, and a `from` of 0x100000000 with the only match ending at 0xFFFFFFFF. A `from` below all held bytes with a pattern that is absent should return none. All of these give the same answers before and after, so they guard against an end that is too low.

@@ -1,10 +1,11 @@
 /*
  * Turns what the user typed into a byte pattern and looks for it among the image's held bytes, in
- * address order. pattern parses hex pairs or encodes characters to code page 932. find runs
- * findFrom from the given address to the top of the 32-bit space and, if that finds nothing, once
- * more from 0. findFrom asks the library for pieces one after another and searches each with a
- * Boyer-Moore-Horspool searcher. When two pieces are contiguous, it carries the tail of one into
- * the next.
+ * address order. pattern parses hex pairs or encodes characters to code page 932. find sets up one
+ * Needle and runs findBetween for the matches that start at the given address or above; if there
+ * are none, it runs it once more for those that start below. findBetween asks the library for
+ * pieces one after another, up to the last byte such a match can reach, and searches each with the
+ * Needle's Boyer-Moore-Horspool searcher. When two pieces are contiguous, it carries the tail of
+ * one into the next.
  */
 #include "core/DataSearch.h"
 
@@ -19,34 +20,53 @@
 // One past the highest 32-bit address; at is 64-bit so that the loop can reach it.
 constexpr std::uint64_t kAddressEnd = 0x100000000ull;
 
-// One pass from `from` to the top. The image hands its bytes over in
-// pieces; a match may run across pieces of one run of held addresses, so
-// the last pattern-length - 1 bytes of what came before are kept to be
-// tried against the start of each piece.
-std::optional<std::uint32_t> findFrom(const ImageCalls &c, const kestrun_image *image,
-                                      QByteArrayView pattern, std::uint64_t from)
+// What one find looks for, set up once for both of its passes. The searcher refers to the
+// pattern's bytes, so a Needle must not outlive them.
+struct Needle {
+    explicit Needle(QByteArrayView pattern)
+        : keep(std::size_t(pattern.size() - 1)), searcher(pattern.begin(), pattern.end())
+    {
+    }
+
+    // The pattern's length - 1: the most bytes of a match that can lie before a seam between two
+    // pieces. find rejects an empty pattern first, so keep never underflows; a one-byte pattern
+    // keeps nothing.
+    std::size_t keep;
+    std::boyer_moore_horspool_searcher<QByteArrayView::const_iterator> searcher;
+};
+
+// The lowest match that starts at `from` or above and below `limit`. The
+// image hands its bytes over in pieces; a match may run across pieces of
+// one run of held addresses, so the last needle.keep bytes of what came
+// before are kept to be tried against the start of each piece.
+std::optional<std::uint32_t> findBetween(const ImageCalls &c, const kestrun_image *image,
+                                         const Needle &needle, std::uint64_t from,
+                                         std::uint64_t limit)
 {
-    // find rejects an empty pattern first, so keep never underflows; a one-byte pattern keeps
-    // nothing.
-    const auto keep = std::size_t(pattern.size() - 1);
-    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+    // A match that starts at limit - 1 has its last byte at limit - 1 + keep. Bytes from end
+    // onwards belong to no match that counts here, so they are not searched.
+    const std::uint64_t end = std::min<std::uint64_t>(limit + needle.keep, kAddressEnd);
     QByteArray carry;
     std::uint64_t carryEnd = 0;
     kestrun_segment piece{};
-    for (std::uint64_t at = from; at < kAddressEnd; at = piece.address + piece.length) {
+    for (std::uint64_t at = from; at < end; at = piece.address + piece.length) {
         if (c.kestrun_image_piece(image, at, &piece) != ResultOk)
             break;
-        // A piece may begin below at; only its part from at onwards is searched.
+        // A piece may begin below at and run past end; only its part between them is searched.
         const std::uint64_t start = std::max<std::uint64_t>(at, piece.address);
+        // The next held bytes may also lie wholly above the range.
+        if (start >= end)
+            break;
         const char *bytes = reinterpret_cast<const char *>(piece.bytes) + (start - piece.address);
-        const auto count = std::size_t(piece.address + piece.length - start);
+        const std::uint64_t stop = std::min<std::uint64_t>(piece.address + piece.length, end);
+        const auto count = std::size_t(stop - start);
         // A gap between this piece and the previous one ends any partial match.
         if (carryEnd != start)
             carry.clear();
         if (!carry.isEmpty()) {
             QByteArray joint = carry;
-            joint.append(bytes, qsizetype(std::min(keep, count)));
-            const auto hit = std::search(joint.cbegin(), joint.cend(), searcher);
+            joint.append(bytes, qsizetype(std::min(needle.keep, count)));
+            const auto hit = std::search(joint.cbegin(), joint.cend(), needle.searcher);
             // Only a hit that starts inside the carry counts here; a hit wholly inside the piece
             // is left to the search below. Example: with carry "He" and a piece starting "llo",
             // "Hello" hits at offset 0 and lies at start - 2.
@@ -54,15 +74,15 @@
                 return std::uint32_t(start - std::uint64_t(carry.size())
                                      + std::uint64_t(hit - joint.cbegin()));
         }
-        const auto hit = std::search(bytes, bytes + count, searcher);
+        const auto hit = std::search(bytes, bytes + count, needle.searcher);
         if (hit != bytes + count)
             return std::uint32_t(start + std::uint64_t(hit - bytes));
-        // Keeps the last keep bytes. A piece shorter than that is appended to the carry, so the
-        // tail can still span several pieces.
-        if (count >= keep)
-            carry = QByteArray(bytes + count - keep, qsizetype(keep));
+        // Keeps the last needle.keep bytes. A piece shorter than that is appended to the carry, so
+        // the tail can still span several pieces.
+        if (count >= needle.keep)
+            carry = QByteArray(bytes + count - needle.keep, qsizetype(needle.keep));
         else
-            carry = (carry + QByteArray(bytes, qsizetype(count))).right(qsizetype(keep));
+            carry = (carry + QByteArray(bytes, qsizetype(count))).right(qsizetype(needle.keep));
         carryEnd = start + count;
     }
     return std::nullopt;
@@ -107,11 +127,15 @@
 {
     if (pattern.isEmpty())
         return std::nullopt;
-    if (const auto hit = findFrom(calls, image, pattern, from))
+    const Needle needle(pattern);
+    if (const auto hit = findBetween(calls, image, needle, from, kAddressEnd))
         return hit;
-    // The second pass scans from 0 again. It reaches matches below from and matches that start
-    // below from and run past it.
-    return from > 0 ? findFrom(calls, image, pattern, 0) : std::nullopt;
+    if (from == 0)
+        return std::nullopt;
+    // The first pass has ruled out every match that starts at from or above. The second covers
+    // those that start below from, including one that runs past it. from may exceed kAddressEnd;
+    // the cap keeps the sum in findBetween from wrapping around.
+    return findBetween(calls, image, needle, 0, std::min(from, kAddressEnd));
 }
 
 } // namespace DataSearch
